The floating score text tests hardly cover several texts alive at once. The fade tests keep a single text on screen. The DeleteAll test has only one text per layer, and by the time it passes -1 only one layer still holds anything. Mistakes in how texts share a list could therefore go unnoticed.

Please cover texts living side by side: an update that leaves the other layer alone, a text that expires between two others, neighbours with different colours and scales, and DeleteAll with mixed layers. Existing checks must stay.

The helper RunOut takes a layer, but its loop condition looks at the whole list. It keeps calling T_Partikel_Text::Update(layer) while T_Partikel_Text::list->Count() is above 0, with a cap of 1000 updates. That is correct as long as every text sits on the layer being updated. Once a second layer holds a text, the condition can no longer become false through updates of the first layer alone.

A concrete case shows this. Put "low" on layer 0 and "high" on layer 1, both at alpha 1.0, and call RunOut(0). "low" is drawn in 201 updates and then goes, but the count stays at 1 because of "high". The present loop therefore carries on to the cap and returns 1000 entries, of which the last 799 are empty. A layer test built on it would measure the cap instead of the fade, so the helper has to change before such a test makes sense.

I make the loop ask how many texts live on the given layer. A small static helper, CountOn, walks the list and counts the texts whose ZO equals the layer. With the same two texts, RunOut(0) then stops after 201 entries and "high" is still in the list. When all texts are on one layer, CountOn and Count() give the same number, so a single-text test gets the same result as before. I keep the cap of 1000, because it stops a text that never fades from hanging the run.

An alternative is to leave RunOut alone and write a separate loop in the layer test. That would leave a helper whose parameter promises more than its condition delivers, and the next test with two layers would run into the same problem. Stopping when an update draws nothing is also possible, but it adds one empty entry to the result and would shift the counts that tests compare against.

With the helper in order, the layer test is short. It runs layer 0 out and checks that each of the 201 updates draws "low" and nothing else. Then it checks that the list holds exactly "high" with alpha still equal to 1.0f. I compare that alpha exactly, since a value that no update has touched has no rounding to allow for. Running layer 1 out afterwards must again take 201 updates, which also shows that the text was merely waiting and still fades normally.

The second situation is a text that expires between two others. The texts of a kind share one list, and a spent text leaves it while the update is still walking that list. A mistake there would skip the following text or drop the wrong one, and a single text cannot reveal either. I create "older" at alpha 1.0, "spent" at 0.001 and "newer" at 1.0. One step of 0.005 takes "spent" to about -0.004, so it is drawn in the first update and then removed.

The first update must therefore draw all three in order of creation, and each of the 200 updates after it must draw "older" and "newer". If the walk skipped the element behind the removed one, "newer" would be missing from the very first entry. I choose 0.001 on purpose: it is well away from a multiple of 0.005, so the expectation does not depend on how repeated steps round. The whole run still takes 201 updates, because the two neighbours start at 1.0.

The third situation is state leaking between texts. Each text takes its colour and scale from the drawing state when it is created, and drawing a text sets that state again. I create "+10" in red at scale 1, then "-5" in green at scale 3, and update once. At 8 pixels per character, "+10" is 24 pixels wide and starts at x 88, while "-5" is 48 pixels wide and starts at x 176. If both were drawn with whatever was set last, the first text would come out green and at scale 3, and the checks on r, scaleX and x would each fail.

The DeleteAll test needs sharpening as well. At present it makes one text on layer 0 and one on layer 1, deletes layer 0 and then passes -1. By then only "high" remains, so an implementation that treated -1 as layer 1 would still pass. I add a second layer-0 text behind "high", so that the layer deletion has to reach past a survivor. After that deletion I also check that ParticleCount is 1, which the test so far checks only at the very end.

Before the call with -1 I create another text on layer 0, so both layers are occupied when it runs. The existing checks that the list count and ParticleCount are 0 then really cover both layers. With the mistaken -1 above, one text would now remain and both checks would fail. The checks already in the test stay as they are. Setting CurZO back to 0 after "high" is enough to place both later texts.

I leave a few things out. I do not use different horizontal and vertical scales, and I do not use gradient presets, because those questions belong to the drawing helper and to the colour class. The opening comment gains the rule that Update handles the texts of one layer only, since the tests now depend on it. Everything here is test code, so the game itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the floating score texts. Each fades by 0.005 per update from its creation alpha and is
  * removed after the update that takes alpha below 0. It is drawn upright at the scale it was
- * created with, centred on its point. DeleteAll clears one layer, or every layer with -1.
+ * created with, centred on its point. Update fades, draws and removes the texts of one layer only.
+ * DeleteAll clears one layer, or every layer with -1.
  * StartUpEmpty leaves no other particles, so ParticleCount counts only texts.
  */
 #include "fixture.h"
@@ -15,10 +16,16 @@
     VantorreTest::SetUp();
     StartUpEmpty();
   }
-  // Updates of the layer until no text is left; the texts drawn in each.
+  // The number of texts that live on the layer.
+  static int CountOn(int layer) {
+    int count = 0;
+    for (const auto& text : *T_Partikel_Text::list) count += text->ZO == layer ? 1 : 0;
+    return count;
+  }
+  // Updates of the layer until it holds no text; the texts drawn in each.
   std::vector<std::vector<hl::DrawCall>> RunOut(int layer) {
     std::vector<std::vector<hl::DrawCall>> updates;
-    while (T_Partikel_Text::list->Count() > 0 && updates.size() < 1000) {
+    while (CountOn(layer) > 0 && updates.size() < 1000) {
       Rec().calls.clear();
       T_Partikel_Text::Update(layer);
       updates.push_back(Of(Drawn(), hl::Prim::Text));
@@ -46,6 +53,23 @@
   EXPECT_EQ(ParticleCount, 0);
 }
 
+TEST_F(TextTest, ASpentTextLeavesItsNeighboursFading) {
+  SetDrawState(255, 255, 255, 1.0f, 0);
+  T_Partikel_Text::Create("older", 100, 100);
+  // One step takes 0.001 below 0, so this text is drawn in a single update.
+  SetDrawState(255, 255, 255, 0.001f, 0);
+  T_Partikel_Text::Create("spent", 200, 200);
+  SetDrawState(255, 255, 255, 1.0f, 0);
+  T_Partikel_Text::Create("newer", 300, 300);
+  const auto updates = RunOut(0);
+  ASSERT_EQ(updates.size(), 201u);
+  EXPECT_EQ(Texts(updates[0]), (std::vector<std::string>{"older", "spent", "newer"}));
+  const std::vector<std::string> neighbours = {"older", "newer"};
+  for (size_t i = 1; i < updates.size(); ++i) {
+    ASSERT_EQ(Texts(updates[i]), neighbours) << "update " << i + 1;
+  }
+}
+
 TEST_F(TextTest, AnEmptyTextLivesItsFullTime) {
   SetDrawState(255, 255, 255, 1.0f, 0);
   // An empty string is not removed early; it fades like any other text.
@@ -53,6 +77,22 @@
   EXPECT_EQ(ParticleCount, 1);
   EXPECT_EQ(RunOut(0).size(), 201u);
   EXPECT_EQ(ParticleCount, 0);
+}
+
+TEST_F(TextTest, UpdateTouchesOnlyItsOwnLayer) {
+  SetDrawState(255, 255, 255, 1.0f, 0);
+  CurZO = 0;
+  T_Partikel_Text::Create("low", 100, 100);
+  CurZO = 1;
+  T_Partikel_Text::Create("high", 200, 200);
+  const auto updates = RunOut(0);
+  EXPECT_EQ(updates.size(), 201u);
+  for (const auto& drawn : updates) ASSERT_EQ(Texts(drawn), std::vector<std::string>{"low"});
+  // The layer-1 text has neither faded nor gone while the other ran out.
+  ASSERT_EQ(T_Partikel_Text::list->Count(), 1);
+  EXPECT_EQ(T_Partikel_Text::list->First()->txt, "high");
+  EXPECT_EQ(T_Partikel_Text::list->First()->colour->a, 1.0f);
+  EXPECT_EQ(RunOut(1).size(), 201u);
 }
 
 TEST_F(TextTest, DrawnUprightAtItsOwnScaleCentredOnItsPoint) {
@@ -75,6 +115,24 @@
   EXPECT_FLOAT_EQ(texts[0].y, 400 - 16 * 5 / 2.0f);
 }
 
+TEST_F(TextTest, EachTextKeepsItsOwnColourAndScale) {
+  SetDrawState(255, 0, 0, 1.0f, 0);
+  SetDrawScale(1, 1);
+  T_Partikel_Text::Create("+10", 100, 100);
+  SetDrawState(0, 255, 0, 1.0f, 0);
+  SetDrawScale(3, 3);
+  T_Partikel_Text::Create("-5", 200, 300);
+  T_Partikel_Text::Update(0);
+  const auto texts = Of(Drawn(), hl::Prim::Text);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].state.r, 255);
+  EXPECT_FLOAT_EQ(texts[0].state.scaleX, 1);
+  EXPECT_FLOAT_EQ(texts[0].x, 100 - 3 * 8 * 1 / 2.0f);
+  EXPECT_EQ(texts[1].state.r, 0);
+  EXPECT_FLOAT_EQ(texts[1].state.scaleX, 3);
+  EXPECT_FLOAT_EQ(texts[1].x, 200 - 2 * 8 * 3 / 2.0f);
+}
+
 TEST_F(TextTest, AlphaAboveOneStaysStoredUnclamped) {
   SetDrawState(255, 255, 255, 1.2f, 0);
   T_Partikel_Text::Create("x", 10, 10);
@@ -90,10 +148,15 @@
   T_Partikel_Text::Create("low", 1, 1);
   CurZO = 1;
   T_Partikel_Text::Create("high", 1, 1);
-  // Only the layer-0 text goes; -1 then removes the rest.
+  CurZO = 0;
+  T_Partikel_Text::Create("low too", 1, 1);
+  // Only the layer-0 texts go, from both sides of the other.
   T_Partikel_Text::DeleteAll(0);
   ASSERT_EQ(T_Partikel_Text::list->Count(), 1);
   EXPECT_EQ(T_Partikel_Text::list->First()->txt, "high");
+  EXPECT_EQ(ParticleCount, 1);
+  // With a text on each layer again, -1 clears both.
+  T_Partikel_Text::Create("low again", 1, 1);
   T_Partikel_Text::DeleteAll(-1);
   EXPECT_EQ(T_Partikel_Text::list->Count(), 0);
   EXPECT_EQ(ParticleCount, 0);
